The start of the victory results depends on bit 0 of `$2989`, which is read again on every step, and the first line's text goes up only on one exact victory frame. If that bit changes partway, or that frame is missed, the first window can open without its text or sound, the first line can be announced twice, or an open sequence can stall. Once the start is reached, the first line should be shown exactly once before its window opens, and a started sequence should run to its end whatever the bit does. Timing for an unchanging bit must stay as it is.

`QvBattleResultsStep` works out `start` on every call from bit 0 of `$2989`: 4 when the bit is set, 68 when it is clear. Everything after that compares `ctx->victoryFrames` with this fresh value. The code therefore assumes two things that it never checks. The bit must keep one value for the whole sequence, and a step must happen on the exact start frame.

The second assumption sits in the line that calls `LineShow` only when `vf == start`. On `start + 1` the same branch applies the rewards and returns without showing anything. From `start + 2` on, a negative `resultState` leads straight to `StateSet(ctx, 0)` and `WindowOpen`. Nothing records whether the first text ever went up, so the window opens either way.

Take a battle with at least one line, where the bit is clear at the victory and becomes set at victory frame 30. Up to frame 29 the start is 68 and the step returns early. On frame 30 the start is suddenly 4, so 30 is past `start + 2` and the window opens at once. `LineShow` is never called for line 0, so its sound is not posted and its text is not placed. The player sees whatever the message area held before.

The opposite change is also wrong. Suppose the bit is set on frame 4 and clear from frame 5. Frame 4 shows line 0 and applies the rewards. On frame 5 the start is 68, so the step returns until frame 68, which calls `LineShow` for the same line again, and the window opens on frame 70. The line is announced twice, 64 frames apart.

A third case concerns a window that is already open. The test `vf < start + 2` comes before any look at a running state, so it also gates a sequence that has begun. If the bit is set until the window opens on frame 6 and clear from frame 7, the step returns early up to frame 69. The open window stands still all that time, and a held A does nothing.

I do not know what writes `$2989` during the results, and in most battles it probably stays put. Still, it is a live work-RAM byte, and the cost of a change is a lost or repeated line. The header describes this function as running every frame after the victory, and the frame code calls it while `victoryFrames` is above 0. A start that is merely reached should therefore be enough, with no need to hit one particular number.

The cure is to let the bit decide only when the sequence begins, and then to remember that it has begun. What has to be remembered is the victory frame on which the first text went up. The context is declared in a header that I want to leave alone, so I look for a field that is idle at that point. `resultDwell` is one: the build sets it to 0 together with `resultState` at -1, and the present step does not count it before the first window opens.

So while `resultState` is -1, `resultDwell` at 0 means that the text is not up yet, and any other value is the frame on which it went up. That frame is at least 4, so it can never be confused with 0. `StateSet` clears the field when the opening state begins, so the dwell count of state 0 starts from 0 as it does today.

I considered a new state number for this stretch, such as -2, or a fresh positive one. Other code may compare `resultState` with -1 or test its sign, and that would have to be checked first. Keeping -1 until the window opens avoids the question. I also considered counting steps since the text went up, but today's rule is written in victory frames. Storing the frame keeps that meaning even if a step is skipped in between.

With that, the stretch before the first window becomes its own function. With nothing stored, it waits until `victoryFrames` reaches the start, applies the rewards, and either dismisses a victory without lines or shows line 0 and stores the frame. Afterwards it waits until `victoryFrames` is 2 past the stored value and opens the window. In the first example the text goes up on frame 30 and the window opens on frame 32. In the second the text goes up on frame 4 and the window opens on frame 6, with no second announcement.

A late start could also open the window on the very frame that places the text, which would keep the present opening frame. I prefer to keep the gap of 2, because the text is meant to be in place before the window appears, and the gap state between lines waits the same 2 frames. One named constant can serve both. The visible consequence is that a late start opens its window 2 frames after the text: if frame 68 is missed and 69 is stepped, the window opens on 71, with its text, instead of on 70 without it.

The ordinary timings do not move. With the bit clear throughout, the text goes up on 68, frame 69 does nothing new, and the window opens on 70. With the bit set throughout, those frames are 4, 5 and 6. A victory without lines is still dismissed on the start frame, after its rewards are applied. Rewards are applied once a battle according to the header, so dropping the repeated calls from a running sequence changes nothing.

One odd case needs care. If `resultState` is not negative and there are no lines, the present step applies the rewards from `start + 2` on and returns without dismissing. That can probably only happen when the lines were never built, but I keep it as it is, including its use of the live bit. A sequence that does have lines no longer consults the start at all once its state is 0 or more, which removes the stall.

A test should step frame by frame and flip the bit at chosen moments. Setting it at frame 30 should give one showing of line 0 on 30 and an open window on 32. Clearing it on frame 5 should give no second showing on 68, and clearing it on frame 7 should leave the sequence advancing. A step that first arrives on 69 should still show the line. Checks of the 68 and 70 pair, and of 4 and 6, should pin the ordinary timing.

@@ -22,7 +22,17 @@
 // QvBattleResultsStep then applies the rewards once, shows the lines through opening, dwell,
 // closing and gap states, and dismisses the victory after the last one. The position lives in the
 // context as resultLine, resultState and resultDwell.
+//
+// A lead-in comes before the first opening state: the first line's text goes up, and its window
+// opens kTextLead frames later. resultState stays -1 during the lead-in, and resultDwell holds the
+// victory frame on which the text went up, or 0 while it has not.
 static constexpr int32_t kMaxLines = 48;
+// The victory frame from which the lead-in may begin, with bit 0 of $2989 clear and set. Both are
+// above 0, so a frame kept in resultDwell never reads as "not yet".
+static constexpr int32_t kStartFrame = 68;
+static constexpr int32_t kStartFrameShort = 4;
+// A line's text is placed this many frames before its window opens.
+static constexpr int32_t kTextLead = 2;
 
 static void LineAdd(QvBattleContext* ctx, int32_t kind, int32_t value) {
   // A line past the limit is dropped without notice, so the earlier lines keep their places.
@@ -56,8 +66,9 @@
 void QvBattleResultsBuild(QvBattleContext* ctx) {
   if (!ctx) return;
   DropsRoll(ctx);
-  // -1 in resultLine means there is nothing to show, and -1 in resultState means the sequence has
-  // not begun; QvBattleResultsStep tests both.
+  // -1 in resultLine means there is nothing to show. -1 in resultState means that no window has
+  // opened yet, and 0 in resultDwell beside it that the first text is not up either;
+  // QvBattleResultsStep acts on all three.
   ctx->resultLine = -1;
   ctx->resultState = -1;
   ctx->resultDwell = 0;
@@ -160,15 +171,21 @@
   QvBattleHudMsgOpen(ctx, 0xCEEF11, kind);
 }
 
+// 1 when QvBattleResultsBuild left at least one line to show.
+static int32_t LinesBuilt(const QvBattleContext* ctx) {
+  return ctx->resultCount > 0 && ctx->resultLine >= 0 ? 1 : 0;
+}
+
 // Leaves resultLine alone, so the caller can put up the next line's text before the sequence moves
-// on to it.
+// on to it. The line's sound is posted here too, so a second call for the same line would be heard.
 static void LineShow(QvBattleContext* ctx, int32_t i) {
   if (i < 0 || i >= ctx->resultCount) return;
   LineSound(ctx, ctx->resultKinds[i]);
   QvBattleRewardLineRender(ctx, i);
 }
 
-// Each state counts its own frames, so the dwell has to restart with every change.
+// Each state counts its own frames, so the dwell has to restart with every change. At the end of
+// the lead-in this also drops the victory frame that was kept in resultDwell.
 static void StateSet(QvBattleContext* ctx, int32_t state) {
   ctx->resultState = state;
   ctx->resultDwell = 0;
@@ -183,6 +200,12 @@
   QvBattleResultsDone(ctx);
 }
 
+// Reads $2989 as it stands now, and the byte may change during the results. A sequence with lines
+// therefore must not ask again once its first text is up.
+static int32_t StartFrame(const QvWram* w) {
+  return (QvBattleRd8(w, 0x2989) & 0x01) ? kStartFrameShort : kStartFrame;
+}
+
 static int32_t SpeedFrames(const QvWram* w) {
   QvBattleRomView v{};
   // Bits 3-5 of $2991 pick the entry: $10 gives index 2 and reads the byte at 0x0D019F.
@@ -196,35 +219,45 @@
   QvBattleWr8(ctx->wram, 0xCCEC, 0x10);
 }
 
+// Runs while resultState is -1: applies the rewards, puts up the first line's text once and opens
+// its window kTextLead frames later. Without lines it dismisses the victory instead.
+static void LeadInStep(QvBattleContext* ctx) {
+  const int32_t vf = ctx->victoryFrames;
+  if (ctx->resultDwell == 0) {
+    // Any frame from the start on will do. If the start frame itself was missed, or the start moved
+    // from 68 back to 4 in the meantime, the text goes up late but still before the window.
+    if (vf < StartFrame(ctx->wram)) return;
+    QvBattleRewardApply(ctx);
+    if (!LinesBuilt(ctx)) {
+      Dismiss(ctx);
+      return;
+    }
+    LineShow(ctx, ctx->resultLine);
+    ctx->resultDwell = vf;
+    return;
+  }
+  // The wait is measured from the frame that was kept, not from the start frame: text placed on
+  // frame 4 opens its window on frame 6 even if $2989 now asks for 68.
+  if (vf < ctx->resultDwell + kTextLead) return;
+  StateSet(ctx, 0);
+  WindowOpen(ctx);
+}
+
 void QvBattleResultsStep(QvBattleContext* ctx, int32_t aHeld) {
   if (!ctx || !ctx->wram || ctx->resultsDone) return;
   QvWram* w = ctx->wram;
-  // The sequence starts at victory frame 68, or at frame 4 when bit 0 of $2989 is set.
-  const int32_t start = (QvBattleRd8(w, 0x2989) & 0x01) ? 4 : 68;
-  const int32_t vf = ctx->victoryFrames;
-  const int32_t lines = ctx->resultCount > 0 && ctx->resultLine >= 0;
-  if (ctx->resultState < 0 && (vf == start || vf == start + 1)) {
-    QvBattleRewardApply(ctx);
-    if (!lines) {
-      Dismiss(ctx);
-      return;
-    }
-    // The first line's text goes up on the start frame alone, and the window opens two frames
-    // later, so this must be called on that exact frame.
-    if (vf == start) LineShow(ctx, ctx->resultLine);
+  if (ctx->resultState < 0) {
+    LeadInStep(ctx);
     return;
   }
-  if (vf < start + 2) return;
-  QvBattleRewardApply(ctx);
-  if (!lines) {
-    if (ctx->resultState < 0) Dismiss(ctx);
+  if (!LinesBuilt(ctx)) {
+    // A running state without lines has nothing to play and is not dismissed from here, but the
+    // rewards are still due.
+    if (ctx->victoryFrames >= StartFrame(w) + kTextLead) QvBattleRewardApply(ctx);
     return;
   }
-  if (ctx->resultState < 0) {
-    StateSet(ctx, 0);
-    WindowOpen(ctx);
-    return;
-  }
+  // The lead-in has applied the rewards. From here on resultState and resultDwell alone drive the
+  // sequence, so a change of $2989 cannot hold an open window.
   // The flag is cleared before the input frame runs, so one setting gives one input frame. In
   // state 3 it stays set until the next line opens.
   if (ctx->resultState != 3 && QvBattleRd8(w, 0x993A)) {
@@ -262,7 +295,7 @@
       }
       break;
     default:  // 3
-      if (ctx->resultDwell == 2) {
+      if (ctx->resultDwell == kTextLead) {
         ctx->resultLine++;
         StateSet(ctx, 0);
         QvBattleTrace(ctx, "results-advance");
